On a clip that has no text, the action menu still offers its text transformations, the quote swaps and Paste As Plain Text as if they worked, and choosing one does nothing. Resize Image behaves the same on a picture clip without a picture. Once the menu has opened, these items should be greyed out when the clip lacks what they work on, with a tool tip that gives the reason. A submenu left with nothing to choose should be greyed out too. Opening the menu must not cost any extra reading or decoding of the clip.

The menu already answers the question I need, but it uses the answer for Share To only. `loadShareMenu()` computes `hasContent`: for a picture clip it is `hasPicture()`, and for other clips it is true when the text is to be read later on a worker or when `readClipText()` gave something. The email item is then enabled by that value. The transformations, the quote swaps, the plain paste and the resize item are added and connected without any such condition, so they look usable on every clip of their kind.

For the transformations the consequence is documented: `runTextTransform()` is declared to do nothing and to count nothing without text. The quote swap, the plain paste and the resize probably return early in the same silent way, and that is worth confirming in their bodies. The user therefore chooses "UPPERCASE", the menu closes and nothing happens. Share To on the same clip does show its email item greyed out, so the menu contradicts itself.

Take a clip of the text kind that holds neither plain nor rich text. Today `text` is an empty string, `later` is false and `hasContent` is false, so the email item is disabled while "UPPERCASE" stays enabled. With the new lines the same false value also reaches the action menu. "UPPERCASE" and its siblings are disabled, and the Case submenu is greyed out with the tool tip "This clip has no text".

Now take a clip whose text is "plain". `hasContent` is true, and each marked item is set to enabled, which it already was. Its tool tip is set to an empty string, so nothing appears when the pointer rests on it. For such a clip the menu looks and behaves as it does now, and this is the case that must not regress.

The timing matters more than the greying itself. I could test the text in `buildActionMenu()`, but menus are built for clips that nobody may ever open, and the class takes care not to read clip data at that point. `loadShareMenu()` runs when the menu opens and has the answer in hand, so passing it on costs no further read. The price is that the items turn grey a moment after the menu appears. Someone quicker than that gets today's behaviour, because the actions themselves do not change.

Large texts need care. When `later` is true the text has not been read, and `hasContent` is true without looking at it. The items then stay enabled, which is right, since reading megabytes just to decide on a grey item would defeat the worker. Pictures get the same treatment: `hasPicture()` does not decode, so Resize Image stays available for a picture that is still waiting for its reader.

The loader has to know which items depend on content. I could keep a list of pointers, but that needs a new member in the class, and the pointers would have to be guarded against deleted menus. This file already records a fact about a menu in a dynamic property, `kWatchedProperty`, so I do the same for an item with `kNeedsContentProperty`. The mark lives and dies with the item. Matching on object names would also work, but it would mean a second list of names to keep in step with the menu.

`needingContent()` sets the mark and returns the action, so it fits around `addItem()` inside the existing `connect()` calls. Both `transform` helpers mark whatever they add, so a transformation added later through them is covered without further thought. The `act` helper in `addTextSection()` returns nothing today. I let it return its action, as its namesake in `buildActionMenu()` is used, so that the plain paste can be marked there as well.

Translate and the start line/end line tool stay unmarked on purpose. They open a window, and a window can be of use without text from the clip, so greying them out would take away something that probably works today. This is also why a submenu cannot simply follow `hasContent`. Insert contains the start line/end line item and has to stay open, while its date stamps and hashtag entry turn grey inside it.

`enableByContent()` therefore walks the menu, sets the marked items, and then asks each submenu that holds a marked item whether anything usable is left in it. Entries that are greyed out because they have no function do not count as usable, so Convert turns grey as a whole even though some of its entries were never marked. Submenus without marked items, such as Share To, are left alone, because the function returns false for them and the loop moves on.

The walk goes through the whole menu, and a caller may add items of its own to it. Unmarked actions without a submenu are never touched. If a caller hangs another clip's action menu below this one, that menu carries `kWatchedProperty`, and the walk skips it, since the answer for this clip says nothing about the other. If the same menu is built again for another clip, its marked items are set from the new answer in both directions, so an item greyed out for an empty clip comes back for one with text.

A grey item without an explanation is only half an improvement, so I add the reason as a tool tip. `QMenu` does not show tool tips by default, so a menu that holds a greyed item, or a greyed submenu, switches them on. A side effect is that a caller's own item with a tool tip set explicitly will then show it in that menu too. I accept that, and I do not switch tool tips off again, because the caller may have asked for them itself.

`loadShareMenu()` receives the Share To submenu, not the action menu, so I use the `openWithMenu` member for the walk. It is a `QPointer`, so a null test is enough if the menu has gone. The call sits right after `hasContent`, before the email item is made, so all uses of the value stand close to each other. The file's opening comment describes what the loaders do, and I extend it to say that the share loader now has this second duty.

Tests should open the menu on a clip without text and check that the transformations, the quote swaps and the plain paste are disabled, that Case is greyed out, and that Insert is still enabled with its start line/end line item usable. A picture clip with neither image nor reader should have Resize Image disabled, and one with a reader should have it enabled without the reader being called. A clip with a worker reader should keep its text items enabled and start no read. One more case should rebuild the same menu for a clip with text and see the items return with no tool tip of their own.

@@ -2,9 +2,11 @@
  * Turns one clip into menu items and runs the one that is chosen. setClip() must come before
  * buildActionMenu(), which picks the items by the clip's category. Opening the menu then queues
  * the loaders of the application and share lists, each held to one run by a flag that a later
- * build clears. Data, picture and row text sit behind cached readers, so building the menu reads
- * none of them. Actions on the clip's text begin with readsFirst(), which for a clip read on a
- * worker detaches this object from its menu, fetches the data and starts the same action again.
+ * build clears. The share loader finds out whether the clip has content, so it also greys out the
+ * items that do nothing without it. Data, picture and row text sit behind cached readers, so
+ * building the menu reads none of them. Actions on the clip's text begin with readsFirst(), which
+ * for a clip read on a worker detaches this object from its menu, fetches the data and starts the
+ * same action again.
  */
 #include "menus/actions/ClipMenuActions.h"
 
@@ -45,16 +47,78 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Dynamic property set on a menu once its signals are connected, so that building into the same
 // menu again does not connect them twice.
 const char* const kWatchedProperty = "tessarineActionMenuWatched";
 
+// Dynamic property set on an item whose action does nothing for a clip without content. Such items
+// are enabled or greyed out when the menu opens, see enableByContent().
+const char* const kNeedsContentProperty = "tessarineActionNeedsContent";
+
 bool isKind(const std::optional<QString>& category, QLatin1StringView kind)
 {
     // A clip without a category matches no kind, so the menu treats it as text.
     return category && *category == kind;
+}
+
+// Marks an item that works on the clip's text or, in the menu of a picture clip, on its picture.
+// Returns the item, so the call fits around the one that adds it.
+QAction* needingContent(QAction* action)
+{
+    action->setProperty(kNeedsContentProperty, true);
+    return action;
+}
+
+// Greys an item out with the reason as its tool tip, or makes it available and takes the reason
+// back.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+bool hasUsableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isEnabled() && !item->isSeparator();
+    });
+}
+
+// Sets the marked items of a menu and of its submenus by whether the clip has content, and greys
+// out a submenu in which nothing is left to choose. Returns whether the menu holds a marked item,
+// at any depth; a submenu without one is left as it is.
+bool enableByContent(QMenu* menu, bool hasContent, const QString& reason)
+{
+    bool marked = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property(kNeedsContentProperty).toBool()) {
+            setAvailable(item, hasContent, reason);
+            marked = true;
+            continue;
+        }
+        QMenu* submenu = item->menu();
+        // A submenu that is watched itself is the action menu of another clip, about which the
+        // answer for this one says nothing.
+        if (!submenu || submenu->property(kWatchedProperty).toBool())
+            continue;
+        if (!enableByContent(submenu, hasContent, reason))
+            continue;
+        // Not simply `hasContent`: a group may also hold an item that works without content, and
+        // has to stay open for it.
+        setAvailable(item, hasUsableItem(submenu), reason);
+        marked = true;
+    }
+    // A menu shows no tool tips unless told to. This is never switched off again, as the caller may
+    // have asked for them on its own account.
+    if (marked && !hasContent)
+        menu->setToolTipsVisible(true);
+    return marked;
 }
 
 } // namespace
@@ -311,15 +375,17 @@
 
     // The kind's own section.
     if (isImageClip()) {
-        act(menu, ActionTitle::ResizeImage, "resizeImage", &ClipMenuActions::resizeImage);
+        needingContent(
+            act(menu, ActionTitle::ResizeImage, "resizeImage", &ClipMenuActions::resizeImage));
     } else if (isKind(clipCategory, ClipKind::URL)) {
-        act(menu, MenuTitle::PasteAsPlainText, "pastePlainText", &ClipMenuActions::pastePlainText);
+        needingContent(act(menu, MenuTitle::PasteAsPlainText, "pastePlainText",
+                           &ClipMenuActions::pastePlainText));
         QMenu* url = menu->addMenu(menuText(ActionTitle::URL));
         // Transformations are passed as member pointers and all run through runTextTransform(),
         // which holds the worker read, the check for empty text and the count in one place.
         auto transform = [this, url](const QString& title, const char* name,
                                      void (ClipboardTransforms::*body)(const QString&)) {
-            connect(addItem(url, title, name), &QAction::triggered, this,
+            connect(needingContent(addItem(url, title, name)), &QAction::triggered, this,
                     [this, body] { runTextTransform(body); });
         };
         transform(ActionTitle::ShortenURL, "shortenURL", &ClipboardTransforms::shortenURL);
@@ -362,16 +428,22 @@
     using T = ClipboardTransforms;
     auto transform = [this](QMenu* into, const QString& title, const char* name,
                             void (T::*body)(const QString&)) {
-        connect(addItem(into, title, name), &QAction::triggered, this,
+        // Every transformation needs text to work on, so the mark is set here for all of them.
+        connect(needingContent(addItem(into, title, name)), &QAction::triggered, this,
                 [this, body] { runTextTransform(body); });
     };
+    // Sets no mark, since some of the slots open a window that is of use without text too. The
+    // item is returned for the caller to mark.
     auto act = [this](QMenu* into, const QString& title, const char* name,
                       void (ClipMenuActions::*slot)()) {
-        connect(addItem(into, title, name), &QAction::triggered, this, slot);
+        QAction* action = addItem(into, title, name);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     auto submenu = [menu](const QString& title) { return menu->addMenu(menuText(title)); };
 
-    act(menu, MenuTitle::PasteAsPlainText, "pastePlainText", &ClipMenuActions::pastePlainText);
+    needingContent(act(menu, MenuTitle::PasteAsPlainText, "pastePlainText",
+                       &ClipMenuActions::pastePlainText));
     act(menu, ActionTitle::Translate, "translate", &ClipMenuActions::translate);
 
     QMenu* caseMenu = submenu(ActionTitle::Case);
@@ -432,10 +504,10 @@
     QMenu* quotes = submenu(ActionTitle::Quotes);
     // Both quote items run the same function with the two characters swapped. It needs arguments,
     // so neither local helper can connect it.
-    connect(addItem(quotes, ActionTitle::SingleToDouble, "singleToDoubleQuotes"),
+    connect(needingContent(addItem(quotes, ActionTitle::SingleToDouble, "singleToDoubleQuotes")),
             &QAction::triggered, this,
             [this] { replaceQuotes(QLatin1Char('\''), QLatin1Char('"')); });
-    connect(addItem(quotes, ActionTitle::DoubleToSingle, "doubleToSingleQuotes"),
+    connect(needingContent(addItem(quotes, ActionTitle::DoubleToSingle, "doubleToSingleQuotes")),
             &QAction::triggered, this,
             [this] { replaceQuotes(QLatin1Char('"'), QLatin1Char('\'')); });
 }
@@ -520,6 +592,13 @@
     const QString text = image || later ? QString() : readClipText();
     // A picture is not decoded to open the menu: that it has one is enough.
     const bool hasContent = image ? hasPicture() : later || !text.isEmpty();
+    // The answer also settles the marked items of the action menu itself. Doing it here and not
+    // while building keeps the clip unread until someone opens the menu, and reads it no second
+    // time.
+    if (openWithMenu)
+        enableByContent(openWithMenu, hasContent,
+                        image ? QStringLiteral("This clip has no picture")
+                              : QStringLiteral("This clip has no text"));
 
     QAction* email = addItem(menu, ActionTitle::email(), "emailClip");
     email->setEnabled(hasContent && m_services.temporaryFiles);
